The background drawing tests check the finished picture but say little about the delivery itself. When an immediate drawing overtakes a background one, both use the same settings, so a late delivery of the abandoned drawing would go unnoticed. Please make the tests catch that. They should also check that a preview reports no progress, that a delivery carries its request's id, kind and image size, and that the control counts as busy until then. Finally, a missing colour picture or projection should be shown to reach the error handler before the delivery.

The weak spot that prompts this is the end of the test about the last request. It sets Radius to 90 and DrawGrid to true, calls RenderInBackground, and then calls Render at once with nothing changed in between. After 200 milliseconds of event processing it compares MainMap with at90. The abandoned background drawing was taken from the same parameters, so its picture should be at90 as well. If the control wrongly accepted that drawing late, MainMap would still equal at90 and the test would pass.

The image therefore cannot separate the right outcome from the wrong one here, but the number of deliveries can. The test already keeps a counter named delivered, which its OnRendered handler increments. Checking that this counter is still 1 after the waiting loop settles the matter. With the present lines, a late delivery raises delivered to 2 and nothing looks at it. With the new line, 2 against the expected 1 is a failure.

I considered giving the immediate drawing a different radius instead, so that the two pictures would differ. That would also expose a late delivery that overwrites MainMap, but it would miss a handler call that leaves the picture alone. The counter catches both, and it leaves the parameters of the existing scenario untouched. Directly after Render I also check that BackgroundBusy is false, because the control's interface says that a Render in between abandons the background drawing. The WaitForBackground that follows would hide a control that stays busy for a while after the abandonment.

The preview test has a smaller gap. It compares the pixels and checks that SavedMap is null, but it does not check progress. The control's interface promises progress for full drawings and excludes previews, and the WindowMap fixture already collects every progress report in its progress vector. A single check that this vector is empty covers the promise for all the positions that the test loops over. I extend the comment above the test to match.

The remaining points concern what OnRendered hands over, and for them I want a small recorder. Deliveries installs an OnRendered handler on a WindowMap, keeps each TRenderedMap, and next to it keeps a copy of the errors reported up to that moment. That copy is what makes the order testable. If I only looked at m.errors after WaitForBackground, an error reported after the delivery would look the same as one reported before it.

The recorder's handler captures the recorder's own address, so an instance must not be copied, and I delete its copy constructor and copy assignment. The tests declare it after the WindowMap it watches, and it sees only what happens while the test body runs. The recorder and the small Contains function go into an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program.

The first new test asks for a preview and then for a full drawing on one map of 201 by 151 pixels. Before any request the control must not be busy, after each request it must be, and after each wait it must not be again. The check right after the request is not a race, although the worker may already have finished by then. The interface defines busy as not yet delivered, and the renderer's signal is queued to the GUI thread, which processes no events between the two calls.

For each delivery that test compares the preview flag with what was requested, the id with BackgroundRequests, and the image size with QSize(201, 151). The preview case matters for the size, because a preview samples every second row and column and a mistake could deliver an image of about half the size. At the end there must be exactly two deliveries, with the first id below the second. I compare ids with each other and with the control's own figure, and do not write literal values, because the interface promises only that ids grow.

The second new test covers failures. One case calls FreeColorMap and expects kMapErrorNoColorMap, which is 4. The other sets GxProjection to nullptr and expects kMapErrorNoProjection, which is 1. In both cases one delivery must still arrive, its errors must contain the code, and the errors recorded at that moment must contain it too. For the freed picture, a control that fires OnRendered first would leave a snapshot without 4, and the check would fail even if 4 arrived immediately afterwards.

I test for containment and not for an exact list. Without a projection, several layers can probably report the same code, and how often they do so is not what this test is about. I also leave the picture of a failed drawing unchecked, since the subject here is the report. Nothing in the program has to change for any of this: the checks rest on what the headers of the control and the renderer already state. The existing checks all stay as they are.

@@ -1,13 +1,39 @@
-// Drawing on the worker thread: snapshots, the last request, previews.
+// Drawing on the worker thread: snapshots, the last request, previews, and
+// what comes with each delivery.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mapimage/MapRenderer.h"
 #include "tests/map/MapFixture.h"
+
+namespace {
+
+// Keeps what OnRendered hands over, each with the errors reported by then.
+struct Deliveries {
+  std::vector<TRenderedMap> maps;
+  std::vector<std::vector<int>> errorsBefore;
+
+  explicit Deliveries(WindowMap& m) {
+    m.map.OnRendered = [this, &m](TGxMapImageL*, const TRenderedMap& map) {
+      maps.push_back(map);
+      errorsBefore.push_back(m.errors);
+    };
+  }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+};
+
+bool Contains(const std::vector<int>& errors, int code) {
+  return std::find(errors.begin(), errors.end(), code) != errors.end();
+}
+
+}  // namespace
 
 // The background drawing (one delivery, no preview) is the control's own and saved.
 TEST(Renderer, BackgroundDrawingEqualsTheControlsOwn) {
@@ -55,14 +81,17 @@
   m.map.MapSettings.DrawGrid = true;
   m.map.RenderInBackground();
   m.map.Render();
+  EXPECT_FALSE(m.map.BackgroundBusy());
   ASSERT_TRUE(m.map.WaitForBackground());
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 200) QCoreApplication::processEvents();
   EXPECT_EQ(m.map.MainMap(), at90);
+  EXPECT_EQ(delivered, 1);  // the abandoned drawing would look the same
 }
 
-// A preview fills each 2 x 2 block from its top-left pixel and is not saved.
+// A preview fills each 2 x 2 block from its top-left pixel, is not saved and
+// reports no progress.
 TEST(Renderer, PreviewFillsBlocksFromEverySecondPixel) {
   const auto colourOnly = [](WindowMap& m) { m.Layers(true, false, false); };
   for (int position : {4, kMollweide, 49}) {
@@ -77,6 +106,44 @@
       for (int c = 0; c < 201; ++c)
         ASSERT_EQ(preview.pixel(c, r), full.pixel(c & ~1, r & ~1)) << position << " " << c << "," << r;
     EXPECT_TRUE(m.map.SavedMap().isNull());
+    EXPECT_TRUE(m.progress.empty()) << position;
+  }
+}
+
+// A delivery carries its request's id and kind and an image of the control's
+// size; the control is busy from the request to the delivery.
+TEST(Renderer, DeliveryMatchesItsRequest) {
+  WindowMap m(kMollweide, 201, 151);
+  Deliveries got(m);
+  EXPECT_FALSE(m.map.BackgroundBusy());
+  for (bool preview : {true, false}) {
+    m.map.RenderInBackground(preview);
+    EXPECT_TRUE(m.map.BackgroundBusy());
+    ASSERT_TRUE(m.map.WaitForBackground());
+    EXPECT_FALSE(m.map.BackgroundBusy());
+    ASSERT_FALSE(got.maps.empty());
+    EXPECT_EQ(got.maps.back().preview, preview);
+    EXPECT_EQ(got.maps.back().id, m.map.BackgroundRequests());
+    EXPECT_EQ(got.maps.back().image.size(), QSize(201, 151));
+  }
+  ASSERT_EQ(got.maps.size(), 2u);
+  EXPECT_LT(got.maps[0].id, got.maps[1].id);
+}
+
+// A drawing with an error is delivered too, after OnError has had the error.
+TEST(Renderer, ErrorsAreReportedBeforeTheDelivery) {
+  const auto noPicture = [](WindowMap& m) { m.map.MapSettings.FreeColorMap(); };
+  const auto noProjection = [](WindowMap& m) { m.map.MapSettings.GxProjection = nullptr; };
+  for (auto [code, change] : {std::pair<int, void (*)(WindowMap&)>{kMapErrorNoColorMap, noPicture},
+                              {kMapErrorNoProjection, noProjection}}) {
+    WindowMap m(kMollweide, 320, 240);
+    change(m);
+    Deliveries got(m);
+    m.map.RenderInBackground();
+    ASSERT_TRUE(m.map.WaitForBackground());
+    ASSERT_EQ(got.maps.size(), 1u) << code;
+    EXPECT_TRUE(Contains(got.maps.front().errors, code)) << code;
+    EXPECT_TRUE(Contains(got.errorsBefore.front(), code)) << code;
   }
 }
 
